The ListSelection tests can pass while the selection and its items disagree. Several checks read the selected rows through Nth, others read only the items' flags, so a row left flagged outside the span, or a span that misses a flagged row, goes unnoticed. Checks that a call reports no change also rarely confirm that the selection survived, and RowsCleared is tested with the rows still in the list. Where these tests state the selected rows, both views should have to agree, with failures reported at the test's own line, and clearing should follow the real order.

The state under test lives in two places. Each item carries its own selected flag, while ListSelection keeps row numbers, namely the span from First to Last. The fixture has a reader for each side: Selected collects the rows whose items say they are selected, and Walked collects what Nth answers from 0 until it answers a negative number. The comment above the fixture already gives this split as the reason for comparing Walked with Selected or with the expected rows.

The weakness is in that "or". Comparing one reader with the expected rows says nothing about the other reader. The checks on replacing, on the shrinking span and on rows coming and going look at Walked alone. The checks on ranges and on becoming single look at Selected. None of these places asks both questions about the same moment, so a disagreement between the two sides can pass.

The blind spot matters because of how ListSelection is meant to work. Its header says that every walk over the selection costs the span, not the list's length, so Nth presumably never looks at a row outside First and Last. A flag left set out there is therefore invisible to Walked. On screen it would probably be a row that still draws as selected although the list does not report it.

The span test gives a concrete example. It selects rows 2 to 6, then deselects 2, 6 and 4, and expects Walked to give 3 and 5. Suppose Deselect(2) moved First to 3 but forgot to clear the flag of item 2. Walked would still give 3 and 5, so the present check passes, while Selected would give 2, 3 and 5. If both readers must match the expected rows, the same fault fails at once.

The opposite fault slips through the single-selection test. After the return to multiple selection it calls Select(8, true) and compares only Selected with 7 and 8. If the item were flagged but Last stayed at 7, Selected would be correct and the present check would pass. Nth would answer 7 and then -1, so a list reporting its selection through Nth would leave row 8 out. Requiring Walked to give 7 and 8 as well catches that.

I therefore want one question that covers both sides: are exactly these rows selected? SelectionIs compares the flags with the expected rows, then compares the walk with them, and finally requires IsEmpty to agree with whether any row is expected. The last part is not redundant. A span that survives after its last row was deselected would give an empty walk and clear flags, yet IsEmpty would answer false.

I considered simply writing two EXPECT_EQ lines wherever one stands now. That would work, but it repeats every expected list, and the next test could easily forget one half again. A void helper in the manner of ExpectRedraw is shorter, but its failures would point at the helper instead of the test. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message says which side disagreed and which rows it gave.

The range test needs one more thing, because it builds its own ListSelection for each case, whereas Walked is tied to fSelection. That is probably why only the flags are compared there. Passing the selection to Walked and to SelectionIs lets the same question be asked in the loop. The separate IsEmpty comparison in that loop is then covered by SelectionIs, so no check is lost.

The calls that should change nothing deserve the same care. Select(3, 4, true) with rows 2 to 4 selected is checked only for changed being false, and so is Deselect(4) with row 5 selected. A call that altered the rows and forgot to report it would pass those lines. Asking for the rows straight afterwards, 2 to 4 in the first case and 5 in the second, ties the report to what really happened.

The rows outside the list have a similar gap. Select(-1, false) and Select(10, false) are tried only while nothing is selected, so they show that nothing new becomes selected, but not that an existing selection is kept. The header says that indexes outside the rows are ignored, which should hold for a replacing call too. With row 4 selected first, both calls must still report no change and leave row 4 as the selection. I keep the attempts on the empty selection as well.

The end of the rows test has a different flaw. It selects rows 0 to 2 and calls RowsCleared while fRows still holds all its items, three of them flagged. The header promises that the selection is told of rows coming and going after the change to the rows, so the test exercises an order that callers are not supposed to use. Clearing fRows first puts RowsCleared in its documented situation, with a reference to an empty vector.

That correction also makes the full question usable there. Under the present order, Selected would still give 0, 1 and 2 after RowsCleared, because the items keep their flags and are still in the vector. With fRows emptied, Selected and Walked should both come back empty and IsEmpty should answer true. The items themselves stay alive in fOwned, so clearing the pointers leaves nothing dangling. The check on the anchor being -1 remains.

I deliberately leave some things alone. The header says only that the selected rows lie within First and Last, so SelectionIs makes no claim about an exact span. The explicit First and Last checks in the span test stay where they are, since they state something stronger. Nth(0) giving exactly -1 also stays as a check of its own, because Walked stops at any negative answer and would not tell -1 from another one.

The extra walks have one side effect worth noting. Nth remembers where it last stopped, so walking between changes gives that cursor more chances to be stale. This is useful, since each later walk then has to start afresh from the current rows. I expect all of these checks to hold for ListSelection as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Ten unselected rows and a multiple selection over them. The selection holds row numbers while
-// each item holds its own selected flag, so tests compare Walked with Selected or the expected
-// rows.
+// each item holds its own selected flag. Either side can be wrong while the other looks right, so
+// tests that name the selected rows check them with SelectionIs, which asks both.
 class ListSelectionTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -45,13 +45,38 @@
 		return rows;
 	}
 
-	// What Nth walks, from 0 until it answers -1.
-	std::vector<int32> Walked() const
+	// What Nth walks, from 0 until it answers -1. A walk keeps to the selection's span, so a row
+	// whose item is still flagged outside the span does not show up here.
+	static std::vector<int32> Walked(const ListSelection& selection)
 	{
 		std::vector<int32> rows;
-		for (int32 n = 0; fSelection.Nth(n) >= 0; n++)
-			rows.push_back(fSelection.Nth(n));
+		for (int32 n = 0; selection.Nth(n) >= 0; n++)
+			rows.push_back(selection.Nth(n));
 		return rows;
+	}
+
+	// Whether exactly these rows are selected, both by the items' flags and by the selection's own
+	// account. For use in EXPECT_TRUE, so that a failure names the line of the test.
+	testing::AssertionResult SelectionIs(const ListSelection& selection,
+		const std::vector<int32>& rows) const
+	{
+		const std::vector<int32> flagged = Selected();
+		if (flagged != rows) {
+			return testing::AssertionFailure()
+				<< "the items flagged are " << testing::PrintToString(flagged)
+				<< ", expected " << testing::PrintToString(rows);
+		}
+		const std::vector<int32> walked = Walked(selection);
+		if (walked != rows) {
+			return testing::AssertionFailure()
+				<< "Nth walks " << testing::PrintToString(walked)
+				<< ", expected " << testing::PrintToString(rows);
+		}
+		if (selection.IsEmpty() != rows.empty()) {
+			return testing::AssertionFailure()
+				<< "IsEmpty is wrong for the rows " << testing::PrintToString(rows);
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// Both ends are included, so a change to row 7 alone is 7 to 7.
@@ -93,35 +118,44 @@
 		SCOPED_TRACE(testing::Message() << test.from << ".." << test.to);
 		ListSelection selection(fRows, test.type);
 		ListSelection::Change change = selection.Select(test.from, test.to, false);
-		EXPECT_EQ(Selected(), test.selected);
+		EXPECT_TRUE(SelectionIs(selection, test.selected));
 		EXPECT_EQ(change.changed, !test.selected.empty());
-		EXPECT_EQ(selection.IsEmpty(), test.selected.empty());
 		// The cases share the fixture's items, so flags left set here would show up in the next
 		// case's Selected.
 		selection.DeselectAll();
-		EXPECT_TRUE(Selected().empty());
+		EXPECT_TRUE(SelectionIs(selection, {}));
 	}
 	// A single row outside the list is ignored rather than cut to the nearest row.
 	EXPECT_FALSE(fSelection.Select(-1, false).changed);
 	EXPECT_FALSE(fSelection.Select(10, false).changed);
-	EXPECT_TRUE(Selected().empty());
+	EXPECT_TRUE(SelectionIs(fSelection, {}));
+	// Ignored also means that it does not replace what is selected.
+	fSelection.Select(4, false);
+	EXPECT_FALSE(fSelection.Select(-1, false).changed);
+	EXPECT_FALSE(fSelection.Select(10, false).changed);
+	EXPECT_TRUE(SelectionIs(fSelection, {4}));
 }
 
 
 TEST_F(ListSelectionTest, ChangesNameTheRowsToRedrawAndNothingWhenNothingChanged)
 {
 	ExpectRedraw(fSelection.Select(2, 4, false), 2, 4);
+	// A call that reports no change must not have made one either.
 	EXPECT_FALSE(fSelection.Select(3, 4, true).changed);
+	EXPECT_TRUE(SelectionIs(fSelection, {2, 3, 4}));
 	ExpectRedraw(fSelection.Select(7, true), 7, 7);
-	EXPECT_EQ(Walked(), (std::vector<int32>{2, 3, 4, 7}));
+	EXPECT_TRUE(SelectionIs(fSelection, {2, 3, 4, 7}));
 	// Replacing redraws the new row and every row it deselected.
 	ExpectRedraw(fSelection.Select(5, false), 2, 7);
-	EXPECT_EQ(Walked(), (std::vector<int32>{5}));
+	EXPECT_TRUE(SelectionIs(fSelection, {5}));
 	EXPECT_FALSE(fSelection.Select(5, false).changed);
 	EXPECT_FALSE(fSelection.Deselect(4).changed);
+	EXPECT_TRUE(SelectionIs(fSelection, {5}));
 	ExpectRedraw(fSelection.Deselect(5), 5, 5);
+	EXPECT_TRUE(SelectionIs(fSelection, {}));
 	EXPECT_FALSE(fSelection.DeselectAll().changed);
 	EXPECT_FALSE(fSelection.DeselectExcept(0, 9).changed);
+	EXPECT_TRUE(SelectionIs(fSelection, {}));
 }
 
 
@@ -135,14 +169,17 @@
 	// A row inside the span goes, so First and Last stay at 3 and 5 and the walk has to step over
 	// the gap.
 	fSelection.Deselect(4);
-	EXPECT_EQ(Walked(), (std::vector<int32>{3, 5}));
+	// Rows 2 and 6 are outside the span by now, so only their items can tell that they were
+	// really deselected.
+	EXPECT_TRUE(SelectionIs(fSelection, {3, 5}));
 
 	// Only row 3 is deselected, but the redraw runs to the end of the old span, row 5.
 	ExpectRedraw(fSelection.DeselectExcept(5, 9), 3, 5);
+	EXPECT_TRUE(SelectionIs(fSelection, {5}));
 	EXPECT_EQ(fSelection.First(), 5);
 	EXPECT_EQ(fSelection.Last(), 5);
 	ExpectRedraw(fSelection.DeselectAll(), 5, 5);
-	EXPECT_TRUE(fSelection.IsEmpty());
+	EXPECT_TRUE(SelectionIs(fSelection, {}));
 	EXPECT_EQ(fSelection.Nth(0), -1);
 }
 
@@ -177,7 +214,7 @@
 
 	Add(0);
 	fSelection.RowAdded(0);
-	EXPECT_EQ(Walked(), (std::vector<int32>{4, 6}));
+	EXPECT_TRUE(SelectionIs(fSelection, {4, 6}));
 	EXPECT_EQ(fRows[fSelection.Anchor()], anchorItem);
 
 	// A selected row goes: its state went with it (the list deselects it).
@@ -186,7 +223,7 @@
 	// The item has already left fRows and been deselected, so the second argument has to tell the
 	// selection that the row was selected.
 	fSelection.RowRemoved(4, true);
-	EXPECT_EQ(Walked(), (std::vector<int32>{5}));
+	EXPECT_TRUE(SelectionIs(fSelection, {5}));
 	EXPECT_EQ(fSelection.First(), 5);
 	EXPECT_EQ(fRows[fSelection.Anchor()], anchorItem);
 
@@ -204,8 +241,11 @@
 	EXPECT_EQ(fSelection.Anchor(), static_cast<int32>(fRows.size()) - 1);
 
 	fSelection.Select(0, 2, false);
+	EXPECT_TRUE(SelectionIs(fSelection, {0, 1, 2}));
+	// The selection is told after the change to the rows, so they have to go first.
+	fRows.clear();
 	fSelection.RowsCleared();
-	EXPECT_TRUE(fSelection.IsEmpty());
+	EXPECT_TRUE(SelectionIs(fSelection, {}));
 	EXPECT_EQ(fSelection.Anchor(), -1);
 }
 
@@ -215,16 +255,18 @@
 	fSelection.Select(2, 5, false);
 	// Row 2 stays and rows 3 to 5 are deselected, but the redraw covers the whole old span.
 	ExpectRedraw(fSelection.SetType(B_SINGLE_SELECTION_LIST), 2, 5);
-	EXPECT_EQ(Selected(), (std::vector<int32>{2}));
+	EXPECT_TRUE(SelectionIs(fSelection, {2}));
 	EXPECT_FALSE(fSelection.SetType(B_SINGLE_SELECTION_LIST).changed);
+	EXPECT_TRUE(SelectionIs(fSelection, {2}));
 	// Extending a single-selection list replaces.
 	fSelection.Select(7, true);
-	EXPECT_EQ(Selected(), (std::vector<int32>{7}));
+	EXPECT_TRUE(SelectionIs(fSelection, {7}));
 	// Going back to multiple deselects nothing, so row 7 is still there for the next Select to
 	// extend.
 	EXPECT_FALSE(fSelection.SetType(B_MULTIPLE_SELECTION_LIST).changed);
+	EXPECT_TRUE(SelectionIs(fSelection, {7}));
 	fSelection.Select(8, true);
-	EXPECT_EQ(Selected(), (std::vector<int32>{7, 8}));
+	EXPECT_TRUE(SelectionIs(fSelection, {7, 8}));
 }
 
 }	// namespace
